An album place read back from a record can differ from the place it stands for. When the record marks a class album, or has no place at all, and gives no forum or field, both ids come back as "(null)", so the result does not equal the class place. A class place should have no ids, whatever the record holds beside the mark. The album and photo queries and the kept list names also each spell out the group and class rules separately. State them once, keeping group places, query contents and list names as they are.

`placeOf` turns the "place" object of an action's record back into an `AlbumPlace`. It compares "group" with true and then fills `forumId` and `fieldId` through `textOf` whatever that comparison gave. `textOf` is the "%@" reading, so a missing key becomes the text "(null)" and a JSON null becomes "<null>". For a group those ids matter, but a class place has none, and here the placeholder text lands in fields that should be empty.

This matters because `AlbumPlace` compares all three members. `AlbumPlace::ofClass()` has `group` false and two empty ids, and `AlbumChange::isAlbum` tests the place with that equality. `AlbumActions.cpp` publishes created and edited albums with `placeOf(lookup.entry.record)`. A change whose place carries "(null)" would therefore not match a class album held under the ordinary class place, although both mean the same thing.

Take the record {"place": {"group": false}}. Today `placeOf` gives `group` false, `forumId` "(null)" and `fieldId` "(null)", and comparing that with `AlbumPlace::ofClass()` is false. After the change the same record gives the class place itself, with both ids empty, and the comparison is true. A record with no "place" key behaves the same way, because `valueFor` hands back a discarded value that is not equal to true. `placeRecord` always writes all three keys, so such records are probably old or damaged journal entries rather than fresh ones.

I considered keeping one path and reading the ids with `valueTextOf`, which gives an empty text for a missing value. That would repair the class case, but it would also change what a group record with a missing id produces, and with it the route values and the list name made from that id. Results are kept per list name, so I do not want that text to move. Choosing the kind first, and reading the ids only for a group with the same `textOf`, keeps every group result as it is. It does mean that ids standing beside a false "group" are dropped on reading. That is right for a class place, since neither class query nor class list name uses them.

I keep the test in the form `== true` and return the group place from inside it, instead of inverting it with `!=`. The value may be a discarded `Json`, and inequality on discarded values is not something I want to depend on across versions of the library. With the present form, a missing mark, a null, or a text such as "true" falls through to the class place, exactly as it does now.

The second half of the work is the repetition around that reading. `albumsListOf` and `photosListOf` each fetch "place" again and compare "group" for themselves, so the rule for what counts as a group stands in three functions. Both can ask `placeOf` instead. For user 7 in forum 3, field 5, the album list is still "albums of 7 in group 3 5", and for a class place it is still "albums of 7". The photo list name keeps its "group album " or "class album " wording followed by the album's id, so kept results are still found under the same names.

`albumsOf` and `photosOf` have a similar problem. Each sets the limit, picks a route, fills the values and sets "list" as the rows key in its group branch. I move those steps into one file-local function that takes the place, the route and the values. The limit and the group's rows key then have one home, and the two public functions are left with the choice of route, the order of the values and the page key. Its parameter types come from the members of `store_action::ListQuery` through `decltype`, so they follow the struct and I need not restate its types. Since the values are moved into the query, the file includes `<utility>`.

The page key stays outside that function on purpose, because it does not follow the kind of place alone. Group albums are asked for without one, while class albums, group photos and class photos all use "page". Likewise, the class branches today leave the rows key untouched, so the shared function sets it only for a group and otherwise leaves whatever default `ListQuery` has. Assigning an empty key for a class would assume something about that default for no gain.

As a check on the queries, `albumsOf` for user 7 and the group place 3, 5 gives the group albums route, the values 7, 3 and 5, a limit of 50 and the rows key "list", both before and after. `photosOf` for a class place and album 12 gives the class photos route, the single value 12, a limit of 50 and the page key "page". The declarations do not change, so callers in the album and photo actions compile as they stand.

Tests should pin down that records without a place, with a false "group" and no ids, and with a false "group" beside stray ids all read back equal to `AlbumPlace::ofClass()`. A group place passed through `placeRecord` and `placeOf` should come back equal to itself. It is also worth fixing the four queries field by field, especially the absent page key for group albums, and the exact list names for both kinds, since those names have to match what is already kept.

@@ -8,6 +8,8 @@
 
 #include "core/Routes.h"
 
+#include <utility>
+
 using namespace platform;
 
 namespace album_lookups {
@@ -15,6 +17,18 @@
 namespace {
 // What the lists are asked for when the service is asked what it holds.
 constexpr int kLookupPageSize = 50;
+
+// What every query of a place shares. The order of `values` is the order the route takes them in.
+// Only a group's query names a rows key; the page key is the caller's to name.
+store_action::ListQuery listQueryFor(const AlbumPlace& place, decltype(store_action::ListQuery::route) route,
+                                     decltype(store_action::ListQuery::values) values) {
+    store_action::ListQuery query;
+    query.limit = kLookupPageSize;
+    query.route = route;
+    query.values = std::move(values);
+    if (place.group) query.rowsKey = "list";
+    return query;
+}
 }  // namespace
 
 Json placeRecord(const AlbumPlace& place) {
@@ -22,58 +36,40 @@
 }
 
 // Reads the keys placeRecord writes, so the two must change together. Anything but a true "group"
-// gives a class place.
+// gives the class place, which has no ids whatever the record holds beside it.
 AlbumPlace placeOf(const Json& record) {
     const Json& place = valueFor(record, "place");
-    AlbumPlace where;
-    where.group = valueFor(place, "group") == true;
-    where.forumId = textOf(place, "forum");
-    where.fieldId = textOf(place, "field");
-    return where;
+    if (valueFor(place, "group") == true) return AlbumPlace::ofGroup(textOf(place, "forum"), textOf(place, "field"));
+    return AlbumPlace::ofClass();
 }
 
-// The order of `values` is the order the route takes them in. Only the group query names a rows
-// key, and only the class query a page key.
+// Only the class query names a page key.
 store_action::ListQuery albumsOf(const AlbumPlace& place, const std::string& userId) {
-    store_action::ListQuery query;
-    query.limit = kLookupPageSize;
-    if (place.group) {
-        query.route = &routes::groupAlbums;
-        query.values = {userId, place.forumId, place.fieldId};
-        query.rowsKey = "list";
-    } else {
-        query.route = &routes::classAlbums;
-        query.values = {userId};
-        query.pageKey = "page";
-    }
+    if (place.group) return listQueryFor(place, &routes::groupAlbums, {userId, place.forumId, place.fieldId});
+    store_action::ListQuery query = listQueryFor(place, &routes::classAlbums, {userId});
+    query.pageKey = "page";
     return query;
 }
 
 store_action::ListQuery photosOf(const AlbumPlace& place, const std::string& userId, const std::string& albumId) {
-    store_action::ListQuery query;
-    query.limit = kLookupPageSize;
+    store_action::ListQuery query =
+        place.group ? listQueryFor(place, &routes::groupAlbumPhotos, {userId, place.forumId, place.fieldId, albumId})
+                    : listQueryFor(place, &routes::classAlbumPhotos, {albumId});
     query.pageKey = "page";
-    if (place.group) {
-        query.route = &routes::groupAlbumPhotos;
-        query.values = {userId, place.forumId, place.fieldId, albumId};
-        query.rowsKey = "list";
-    } else {
-        query.route = &routes::classAlbumPhotos;
-        query.values = {albumId};
-    }
     return query;
 }
 
 // User 7 in forum 3, field 5 gives "albums of 7 in group 3 5"; a class place gives just "albums of
 // 7".
 std::string albumsListOf(const store_action::Entry& entry) {
-    const Json& place = valueFor(entry.record, "place");
-    return "albums of " + entry.userId + (valueFor(place, "group") == true ? " in group " + textOf(place, "forum") + " " + textOf(place, "field") : "");
+    const AlbumPlace place = placeOf(entry.record);
+    const std::string albums = "albums of " + entry.userId;
+    return place.group ? albums + " in group " + place.forumId + " " + place.fieldId : albums;
 }
 
 std::string photosListOf(const store_action::Entry& entry) {
-    const Json& place = valueFor(entry.record, "place");
-    return "photos of " + std::string(valueFor(place, "group") == true ? "group album " : "class album ") + textOf(entry.record, "album");
+    const std::string kind = placeOf(entry.record).group ? "group album " : "class album ";
+    return "photos of " + kind + textOf(entry.record, "album");
 }
 
 // The caller names the key because replies differ: creating an album reads "message", editing and
